A scrolled Memo loses its place when its text is laid out anew without being edited. Changing WordWrap, the border, Ctl3D, the scroll bars, the font or the size leaves both scroll positions as they were, so the memo can look empty or cut off on the left until the caret moves. After such a change the text that was at the top should still be in view, neither scroll position should lie past the text, and wrapped text should start unscrolled. Up and Down should then take their column afresh from the caret.

The scroll state of this control is two plain integers. top_line_ is an index into the screen lines and scroll_x_ is a distance in pixels, as the comment at the top of the file says. Both only have a meaning together with the layout they were set for. The layout is a cache that is dropped by clearing layout_valid_, and the two integers are not touched when that happens.

SetBorderStyle, SetCtl3D, SetWordWrap, SetScrollBars, Resized and FontChanged all do the same thing today: they clear layout_valid_ and repaint or call the base. None of them looks at top_line_ or scroll_x_. The next reader of the layout builds new screen lines, and the old index is then applied to a list it was never meant for.

Edits do not have this problem. EditorChanged drops the layout for a text change and scrolls the caret into view, so the positions are brought back into range there. That also explains why the fault goes away by itself: the next key that moves the caret repairs the view. A read-only memo that somebody merely looks at can stay wrong for as long as nobody touches it.

Take ten paragraphs that each wrap into four screen lines, with room for six lines, and top_line_ at 12. That is the first piece of paragraph 3, counting from 0. SetWordWrap(false) leaves ten screen lines, 0 to 9, while top_line_ is still 12. Painting works from the layout and probably starts at top_line_, so it finds no line to draw and the field is blank. In the other direction nothing goes blank, but the place is lost: top_line_ 3 without wrapping is paragraph 3, and after wrapping it is the last piece of paragraph 0.

The horizontal position fails in a similar way. If scroll_x_ is 200 when wrapping is turned on, left-aligned wrapped lines are probably still drawn 200 pixels too far left, although wrapped text has nothing to scroll to. Without wrapping, a smaller font can shorten every line until all of them end to the left of the visible area.

Clamping top_line_ alone would cure the blank field but not the lost place. In the first example 12 would become 4, because ten lines less the six visible ones is 4, and the reader would see paragraph 4 at the top instead of 3. A byte offset into the text is what survives a new layout, so I want to take the offset where the top screen line starts and look up the line that holds it afterwards. With that, 12 becomes 3 in the first example and 3 becomes 12 in the second.

The offset has to come from the old screen lines. By the time FontChanged or Resized runs, the new font or size is probably already in place, so asking Layout() could give the new lines if the cache were invalid. I therefore read layout_ directly, before layout_valid_ is cleared. The vector keeps its old entries until the next rebuild, and those are the entries top_line_ refers to whenever it is above 0. TopOffset returns 0 for a top line of 0 or an empty vector and limits the index to the last entry, so the very first call from the constructor is safe.

All six places need the same steps, and the class has no member for them beyond what its header declares. Resized is already the handler for one of the six, and three others, the border, Ctl3D and the scroll bars, really do resize the text area. So I put the work there and let the setters and FontChanged call it. I write the call as Memo::Resized(), so a derived class that overrides Resized does not hear of a new size when only the font or the border changed. The base handler it ends with is an empty hook in Control, so running it an extra time does no harm.

Scrolling to the caret from these places would be shorter, since ScrollToCaret already limits both positions. I decide against it because the caret may be far from what is being read, for instance after paging with the scroll bar, and a resize would then throw the view back to it. The caret and the selection stay where they are, and a caret outside the view remains outside it until it next moves.

For unwrapped text I limit scroll_x_ to the width of the longest line less the area's width plus 1. At that value a caret at the end of the longest line stands in the last pixel column. For an area of 180 pixels and a longest line of 700, the limit is 521. If a smaller font makes the longest line 350 pixels wide, the present code keeps 521 and every line ends before the visible part begins. The new limit is 171, which puts the end of the longest line at pixel 179 of the 180. A scroll_x_ already within the limit is left alone.

goal_x_ needs care as well. It is a pixel position that Up and Down hold, measured with the old font, width and horizontal scroll. After a new layout it can point to another character, so I set it to -1, and the next vertical move takes it from the caret again. The cost is that a resize in the middle of a run of Down presses forgets the column from an earlier, longer line, which seems right given that the columns have moved.

These handlers run often while a form is being loaded, and laying out a long text at every property would be wasteful. The layout is only rebuilt at once when there is something to correct: scroll_x_ above 0 without wrapping, or top_line_ above 0. An unscrolled memo keeps the lazy behaviour it has now. SetTopLine should do the final clamping for the vertical position; I still have to check that it limits the line to the total less the visible count and repaints when the value changes. I also have to check that the font and the bounds are stored before FontChanged and Resized are called, since the layout can now be read inside them.

One limit remains. The line found afterwards contains the old offset but need not start with it. If the top was the third piece of a paragraph, turning wrapping off puts the whole paragraph at the top, and turning it on again starts from the paragraph's first piece. The text that was at the top is still in view then, or just to the right in a long unwrapped line, and I do not think a separately remembered offset is worth its upkeep.

A test should fill a memo with paragraphs that wrap, scroll down with SetTopLine, turn WordWrap off and check that TopLine is the paragraph that was at the top, or the last permitted line near the end. Turning wrapping back on from a paragraph's start should return to that paragraph's first screen line. A second case should enlarge a memo scrolled to its end and check that TopLine does not exceed ScreenLineCount less VisibleLineCount. The existing tests toggle WordWrap and compare ScreenLineCount, and those counts do not depend on either scroll position.

@@ -5,7 +5,9 @@
  * or wrapping. LineOf, OffsetAt, CaretX, the keys, the mouse and painting all work from that
  * layout. Edits and caret moves go through EditorChanged, which drops the layout when the text
  * changed, resets the goal column, scrolls the caret into view, repaints and fires OnChange.
- * top_line_ scrolls vertically in screen lines; scroll_x_ scrolls horizontally in pixels.
+ * top_line_ scrolls vertically in screen lines; scroll_x_ scrolls horizontally in pixels. Both
+ * belong to one layout, so whatever lays the same text out anew goes through Resized, which finds
+ * the text at the top of the view again and keeps both positions within the new screen lines.
  */
 #include "framework/controls/memo.h"
 
@@ -26,6 +28,26 @@
 
 int TextWidth(const Font& font, std::string_view s) {
   return TextRenderer::Instance().Width(font, s);
+}
+
+// The text offset at which the top screen line starts. Unlike the line's index, it means the same
+// place in every layout of the text, so it is read from the old screen lines and looked up in the
+// new ones. Without any screen lines yet, the top is the start of the text.
+template <class ScreenLines>
+size_t TopOffset(const ScreenLines& lines, int top_line) {
+  if (top_line <= 0 || lines.empty()) return 0;
+  return lines[std::min(size_t(top_line), lines.size() - 1)].begin;
+}
+
+// The farthest that unwrapped text scrolls to the right in an area of this width: a caret at the
+// end of the longest line then stands in the area's last pixel column. With a longest line of 350
+// and a width of 180 this is 171. Text that fits does not scroll at all.
+template <class ScreenLines>
+int MostScrollX(const ScreenLines& lines, std::string_view text, const Font& font, int width) {
+  int longest = 0;
+  for (const auto& l : lines)
+    longest = std::max(longest, TextWidth(font, text.substr(l.begin, l.end - l.begin)));
+  return std::max(0, longest - width + 1);
 }
 }  // namespace
 
@@ -125,26 +147,31 @@
 
 void Memo::SetBorderStyle(ControlBorder style) {
   border_style_ = style;
-  // The border size changes the text area's width, which wrapping depends on.
-  layout_valid_ = false;
+  // The border size changes the text area's width, which wrapping depends on, and its height,
+  // which limits the top line.
+  Memo::Resized();
   Invalidate();
 }
 
 void Memo::SetCtl3D(bool on) {
   ctl3d_ = on;
-  layout_valid_ = false;
+  // The border's size depends on Ctl3D too.
+  Memo::Resized();
   Invalidate();
 }
 
 void Memo::SetWordWrap(bool on) {
   word_wrap_ = on;
-  layout_valid_ = false;
+  // The number of screen lines can change a lot here: a top line of 12 with wrapping may be line 3
+  // without it.
+  Memo::Resized();
   Invalidate();
 }
 
 void Memo::SetScrollBars(ScrollStyle style) {
   scroll_bars_ = style;
-  layout_valid_ = false;
+  // A vertical bar takes its width from the text area.
+  Memo::Resized();
   Invalidate();
 }
 
@@ -154,13 +181,32 @@
   Invalidate();
 }
 
+// Runs for a new size of the memo. The setters above and FontChanged call it as well, because they
+// also lay the same text out anew.
 void Memo::Resized() {
+  // This reads layout_ itself, not Layout(): only the old screen lines tell which text top_line_
+  // stands for, and they stay in layout_ until the next rebuild.
+  const size_t top = TopOffset(layout_, top_line_);
   layout_valid_ = false;
+  // The goal column was measured in the old layout; the next Up or Down takes it from the caret.
+  goal_x_ = -1;
+  if (word_wrap_) {
+    // Wrapped text is never scrolled horizontally.
+    scroll_x_ = 0;
+  } else if (scroll_x_ > 0) {
+    // Shorter lines or a wider area must not leave the view to the right of all text.
+    scroll_x_ = std::min(scroll_x_, MostScrollX(Layout(), state_.Text(), GetFont(),
+                                                TextArea().Width()));
+  }
+  // The line that now holds the old top text becomes the top line, as far as SetTopLine allows.
+  // An unscrolled memo needs no correction, so its layout waits until something reads it.
+  if (top_line_ > 0) SetTopLine(LineOf(top));
   WinControl::Resized();
 }
 
 void Memo::FontChanged() {
-  layout_valid_ = false;
+  // Another font changes the width of the text and the number of lines that fit.
+  Memo::Resized();
   WinControl::FontChanged();
 }
 
